The project tree tests check refusals mostly by their return value. When a folder or program is refused, or a folder deletion is turned down, the tests seldom check that the project still holds what it held before, in the same places. Listings are also tried only with a single folder or program under a parent, and no test here checks that the folder structure survives saving and reopening, or that unsaved changes to it are dropped. Please make the tests compare the whole tree in these situations, so that a misplaced or leftover entry fails a test.

The fixture for these tests is the plain alias `using K5dbTree = K5dbProject;`, so a test that wants to know what the project holds has to call the raw count and listing functions itself. That is awkward enough that the refusal tests mostly stop at the return value. They prove that the library says no, but they say little about what the library did before it said no.

The duplicate program check shows the gap. `program("mAIN")` is expected to return 0 because `Main` exists already, and then the test moves on to reading the description of `Main`. If the library returned 0 but still left a record called `mAIN` at the project root, that expectation would pass. With a comparison of the whole tree, the same fault yields `mAIN`, `top/Gen/` and `top/Gen/Main`, where only the last two are expected, and the check fails with the stray name in its output.

The deletion test has a subtler version of the same gap. After three refused deletions it deletes the program and then both folders, and each of those calls has to return `K5DB_OK`. That shows the handles survived, but not where the objects are. Suppose a refused deletion of `sub` moved `InSub` to the root. The program could still be deleted, `sub` would be empty, and the present expectations would all hold. A tree comparison before the program is deleted would give `InSub`, `top/Gen/` and `top/Gen/Sub/` instead of the expected `top/Gen/`, `top/Gen/Sub/` and `top/Gen/Sub/InSub`.

So the tests need one way to describe the whole tree as a value. I turn the alias into a small class derived from `K5dbProject`, still called `K5dbTree`, with a `tree()` helper that returns a vector of path strings. Because the name stays, the existing `TEST_F(K5dbTree, ...)` tests keep their suite name and need no change to use the helper.

The alternative is to add more calls to `K5DB_GetNbFolder` and `K5DB_GetNbFolderProg` after each refusal. I decide against it because a count says that something is wrong without saying what, and it misses a case where one entry vanishes and another appears. It would also take several calls per place to cover the root, the top folder and the subfolders. A list of paths covers them in one expectation, and a failure prints both lists.

I could put the helper into the shared fixture, next to `varNames`, which does the same job for a group's variables. But the tree is the subject of these tests in particular, and a derived class keeps the helper beside its users without touching a header that other tests probably include. If another test file needs it later, it can move up then.

The paths have to reflect a distinction that the interface makes. Folder 0 is the project root, which holds the top folder, and a program created with folder 0 sits at the root and not under the top folder. I therefore give root programs their bare name, while everything in the top folder starts with `top/`. I don't use the top folder's real name, because nothing in the interface states it and these tests shouldn't start depending on it. Folders end in a slash, so an empty folder still shows and can't be mistaken for a program.

Order needs care too. The interface describes how the folder and program listings are filled, but it promises no order for them. If I compared them as returned, the tests would fix a sequence that nobody has specified. Sorting the finished paths removes that dependency, and `std::sort` needs `<algorithm>`, which I include. I include `<string>` as well, since the class now names `std::string` directly.

The listing helper follows the pattern of `varNames`: ask for the count, size the vector, then resize it to the number the second call returns. I add one precaution. An empty vector may hand out a null `data()`, and the interface says null pointers are refused, so I skip the listing call when the count is 0. Empty folders are common in these tests, and the helper shouldn't rely on how that call treats a null array. Returned text only stays valid until the client's next call, so `k5Text` copies each name before the recursion makes another call.

In the folder refusal test I place a single comparison at the very end, after the loop over invalid parents. At that point the project should hold exactly the program `Main` at the root and the accepted folder `With blanks & signs` under the top folder. One expectation therefore covers both the refused names and the refused parents. In the program refusal test I compare twice: the tree must be empty after the refused cases, and it must hold just `Good` once that name is accepted.

The refusals aren't the only thing worth pinning. The listing functions fill an array, and a listing with a single entry can't show that an entry is repeated or dropped. So I add a test with two sibling folders, a subfolder called `Sub` in each, two programs sharing one of those subfolders, one program directly in `Gen` and one at the root. Because the two `Sub` folders have the same name, a mix-up of parents shows as a program under the wrong path.

The second new test covers saving. The interface says that changes become durable at `K5DB_SaveProject` and that closing without a save discards them, and the fixture's `reopen` offers both ways. I build a small tree, save and reopen it, and expect the same paths. Then I create a folder and delete a program, check that the tree reflects both, and reopen without saving. The saved paths have to come back, which covers both an unsaved addition and an unsaved deletion. After the first reopen I find `InSub` by name again instead of keeping its old handle, since nothing promises that handles survive a close.

There is one limit I accept. `tree()` walks down from the root and the top folder, so it sees what the listing calls can reach. A record whose parent doesn't exist would stay out of sight, and only a look into the store could find it. For a caller that reads the project through these listings, the reachable tree is what counts, so I think this is the right level for tests of the interface.

All the new expectations follow from the interface's description or from what the tests already establish, so I expect them to pass against the library as it stands. The existing expectations stay as they are, because they still pin the status codes and the 0 handles, which a tree comparison doesn't replace. If one of the new checks does fail, that points at a real fault in how the library handles the tree, and the expectation shouldn't be loosened to make it pass.

@@ -10,9 +10,52 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
-using K5dbTree = K5dbProject;
+// The project fixture with a listing of the whole tree, so one check compares all of it.
+class K5dbTree : public K5dbProject {
+protected:
+    using Paths = std::vector<std::string>;
+
+    // The folders and programs as paths, sorted because the listing calls promise no order. A
+    // folder ends in "/". What the top folder holds starts with "top/", whatever that folder is
+    // called; a program at the project root is its bare name.
+    Paths tree() const
+    {
+        Paths paths;
+        addPrograms(0, "", paths);
+        addFolder(topFolder(), "top/", paths);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+private:
+    void addPrograms(uint32_t hFolder, const std::string &prefix, Paths &paths) const
+    {
+        std::vector<uint32_t> handles(K5DB_GetNbFolderProg(client, project, hFolder));
+        // An empty vector may have no array to pass, so the call is left out then.
+        if (!handles.empty())
+            handles.resize(K5DB_GetFolderProgs(client, project, hFolder, handles.data()));
+        for (const uint32_t h : handles)
+            paths.push_back(prefix + k5Text(K5DB_GetProgramDesc(client, project, h, nullptr,
+                                                                nullptr, nullptr)));
+    }
+    // Adds what the folder holds at any depth, but not the folder itself.
+    void addFolder(uint32_t hFolder, const std::string &prefix, Paths &paths) const
+    {
+        addPrograms(hFolder, prefix, paths);
+        std::vector<uint32_t> handles(K5DB_GetNbFolder(client, project, hFolder));
+        if (!handles.empty())
+            handles.resize(K5DB_GetFolders(client, project, hFolder, handles.data()));
+        for (const uint32_t h : handles) {
+            const std::string sub = prefix + k5Text(K5DB_GetFolderDesc(client, project, h)) + "/";
+            paths.push_back(sub);
+            addFolder(h, sub, paths);
+        }
+    }
+};
 
 TEST_F(K5dbTree, FolderZeroMeansTheTopFolderAndAnExistingNameGivesZero)
 {
@@ -53,6 +96,8 @@
         SCOPED_TRACE(parent);
         EXPECT_EQ(K5DB_CreateFolder(client, project, parent, "Sub"), 0u);
     }
+    // Only the accepted folder and the program are there: no refused call left a folder behind.
+    EXPECT_EQ(tree(), (Paths{"Main", "top/With blanks & signs/"}));
 }
 
 TEST_F(K5dbTree, OnlyAnEmptyFolderOtherThanTheTopIsDeleted)
@@ -68,7 +113,10 @@
     // The top folder is refused as not allowed while it still holds gen, so this check comes
     // before the emptiness check.
     EXPECT_EQ(K5DB_DeleteFolder(client, project, topFolder()), K5DB_ERR_NOT_ALLOWED);
+    // The refused deletions leave both folders and the program in their places.
+    EXPECT_EQ(tree(), (Paths{"top/Gen/", "top/Gen/Sub/", "top/Gen/Sub/InSub"}));
     EXPECT_EQ(K5DB_DeleteProgram(client, project, prog), K5DB_OK);
+    EXPECT_EQ(tree(), (Paths{"top/Gen/", "top/Gen/Sub/"}));
     // Once the program is gone the folders can be deleted, innermost first.
     EXPECT_EQ(K5DB_DeleteFolder(client, project, sub), K5DB_OK);
     EXPECT_EQ(K5DB_DeleteFolder(client, project, gen), K5DB_OK);
@@ -89,6 +137,8 @@
     EXPECT_EQ(K5DB_FindProgram(client, project, "Mai"), 0u);
     // A second program whose name differs only in case is refused.
     EXPECT_EQ(program("mAIN"), 0u);
+    // It was meant for the root while Main lies in Gen: nothing appears there and Main stays.
+    EXPECT_EQ(tree(), (Paths{"top/Gen/", "top/Gen/Main"}));
 
     // Each out-value starts at a number the call must overwrite; parent starts at 99.
     uint32_t language = 0, section = 0, parent = 99;
@@ -116,6 +166,42 @@
     // topFolder(), unlike folder creation, where 0 means the top folder.
     EXPECT_EQ(K5DB_GetNbFolderProg(client, project, 0), 1u);
     EXPECT_EQ(K5DB_GetNbFolderProg(client, project, topFolder()), 0u);
+}
+
+TEST_F(K5dbTree, SeveralFoldersAndProgramsAreListedInTheirPlaces)
+{
+    const uint32_t gen = K5DB_CreateFolder(client, project, 0, "Gen");
+    const uint32_t lib = K5DB_CreateFolder(client, project, 0, "Lib");
+    // Both subfolders have the same name, so a program under the wrong parent shows in its path.
+    const uint32_t genSub = K5DB_CreateFolder(client, project, gen, "Sub");
+    const uint32_t libSub = K5DB_CreateFolder(client, project, lib, "Sub");
+    ASSERT_NE(program("Loose"), 0u);
+    ASSERT_NE(program("InGen", gen), 0u);
+    ASSERT_NE(program("Pump1", genSub), 0u);
+    ASSERT_NE(program("Pump2", genSub), 0u);
+    ASSERT_NE(program("Pump3", libSub), 0u);
+    EXPECT_EQ(tree(), (Paths{"Loose", "top/Gen/", "top/Gen/InGen", "top/Gen/Sub/",
+                             "top/Gen/Sub/Pump1", "top/Gen/Sub/Pump2", "top/Lib/", "top/Lib/Sub/",
+                             "top/Lib/Sub/Pump3"}));
+}
+
+TEST_F(K5dbTree, ReopeningBringsBackTheTreeAsLastSaved)
+{
+    const uint32_t gen = K5DB_CreateFolder(client, project, 0, "Gen");
+    ASSERT_NE(program("InSub", K5DB_CreateFolder(client, project, gen, "Sub")), 0u);
+    ASSERT_NE(program("Loose"), 0u);
+    const Paths saved = {"Loose", "top/Gen/", "top/Gen/Sub/", "top/Gen/Sub/InSub"};
+    ASSERT_EQ(tree(), saved);
+    reopen(true);
+    EXPECT_EQ(tree(), saved);
+
+    // One addition and one deletion, both dropped by closing without a save.
+    ASSERT_NE(K5DB_CreateFolder(client, project, 0, "Later"), 0u);
+    const uint32_t inSub = K5DB_FindProgram(client, project, "InSub");
+    ASSERT_EQ(K5DB_DeleteProgram(client, project, inSub), K5DB_OK);
+    EXPECT_EQ(tree(), (Paths{"Loose", "top/Gen/", "top/Gen/Sub/", "top/Later/"}));
+    reopen(false);
+    EXPECT_EQ(tree(), saved);
 }
 
 TEST_F(K5dbTree, InvalidProgramsAreRefused)
@@ -138,9 +224,12 @@
         SCOPED_TRACE(c.name ? c.name : "<null>");
         EXPECT_EQ(program(c.name, c.folder, c.section), 0u);
     }
+    // The refusals leave neither a program nor a folder behind.
+    EXPECT_EQ(tree(), Paths{});
     // The same name with the default folder and section is accepted, so each refusal above comes
     // from its one changed field.
     EXPECT_NE(program("Good"), 0u);
+    EXPECT_EQ(tree(), Paths{"Good"});
 }
 
 TEST_F(K5dbTree, EveryProgramHasAGroupNamedLikeIt)
